Sending a message through `PluginHost` costs more than it should when the plugin answers before its handler returns. `send()` puts the reply callback on the heap and files it under its token in an ordered map, and `sendReply()` looks it up and frees both a moment later. Such a request should need no heap allocation by the host for its callback. Handlers that keep the token and answer later must still get through, a second answer must still return 0, and a handler must still be able to destroy the host while it runs.

`send()` does the same bookkeeping for every request that finds a handler. It makes a token, moves the callback into a `ReplyHandler` created with `std::make_unique`, and emplaces that into `m_pendingReplies`. That is two heap allocations, one for the map node and one for the `ReplyHandler`, before the handler has even started. `sendReply()` then finds the entry, moves the pointer out, erases the node and frees the `ReplyHandler` after running it.

That work pays off only when the answer comes after the handler has returned. A handler that answers inside its own call makes the host build an entry and tear it down while `send()` is still on the stack. The Windows engine passes its channel messages through `send()`, so this is the path each of those messages takes. Many handlers probably answer at once, though a printer plugin may well hold some tokens for longer.

While the handler runs, the stack frame of `send()` is alive, so the callback can live there. I keep a small `RunningCall` record in that frame with the host, the token and the callback, and I link it to the record of the enclosing call. `sendReply()` searches those records first and goes to the map only when none matches. If the call is still unanswered when the handler returns, `send()` moves the callback into `m_pendingReplies`, so a late answer pays the same two allocations as today and nothing more than a short list walk on top.

A cheaper map insertion, for example with a hint at the end because tokens grow, would save the search but keep both allocations. Recycling map nodes would avoid one of them, but it needs a pool with its own lifetime rules. Using the stack frame removes the whole detour for the immediate answer. The list head has to live outside the class, because the class declaration stays as it is. I make it `thread_local`, since the documented contract is that everything of a host runs on that host's main thread, and two hosts on two threads must not share a list.

Take a first request on a fresh host, which gets token 1, with a handler that answers with three bytes straight away. Today the map gains an entry for token 1, `sendReply()` finds and erases it, the callback receives the three bytes, and the result is 1. With the running call, `sendReply()` finds token 1 in the record, takes the callback out, clears the record's `host` and runs the callback with the same three bytes. The result is again 1, and the map is never touched.

Now take token 2 with a handler that stores it and returns. The record still names the host, so `send()` puts the callback into the map under token 2 and returns true. When the plugin answers later, no record matches, the map lookup succeeds, and the callback runs once. A further answer with token 2 finds neither a record nor an entry and returns 0. The same holds for a second answer given inside the handler, because a record whose `host` is null can no longer match.

Nesting needs the list rather than a single pointer. A handler or a callback may call `send()` again, and the inner handler may answer the outer token. Walking from the innermost record outwards covers that, and comparing the host as well as the token matters because each host counts its tokens from 1. The `RunningCall` destructor restores the previous head, so the list stays sound even if an exception leaves the handler.

The host's destruction is the delicate case. Today `send()` touches no member after the handler returns, so a handler may destroy the host from inside. The new code does look at the map afterwards, so the destructor has to clear `host` in every record that belongs to it, and `send()` then leaves the map alone. I do this at the end of the destructor body, after the plugins are destroyed and the handlers released, so a plugin can still answer a running request from its destroy function. The callback is dropped there too, about when the map would have dropped it.

One difference remains at the edge. If a handler throws without having answered, its callback is dropped with the stack frame, whereas today it stays in the map. Handlers sit behind a plain C interface, so an exception should not cross it, and I accept that. Running out of memory while storing a late callback would likewise surface after the handler instead of before it.

Tests should pin down an answer inside the handler, a late answer, a second answer in both situations, and an outer token answered from a nested `send()`. One more should destroy the host from within a handler without answering and check that `send()` returns true and the callback never runs. A test that counts allocations during an immediate answer would guard the gain itself.

@@ -1,12 +1,40 @@
 /*
  * Connects native plugins with the application through C function tables. A plugin gets its table
  * from registrar(), adds itself and sets handlers by channel name. send() looks up the channel's
- * handler and calls it with a token, by which sendReply() later finds the waiting callback. The
- * tables hold the host's own address, so the host must not move while they are in use.
+ * handler and calls it with a token, by which sendReply() finds the waiting callback: on the stack
+ * while the handler runs, in a map after that. The tables hold the host's own address, so the host
+ * must not move while they are in use.
  */
 #include "engine/plugin_host.h"
 
 namespace zarv::engine {
+
+namespace {
+
+struct RunningCall;
+// Per thread, because a host and all its calls stay on one thread.
+thread_local RunningCall* innermostCall = nullptr;
+
+/// A send() whose handler is still running. It lives on the stack, so a request that is answered
+/// before its handler returns needs no heap allocation for the callback.
+struct RunningCall {
+    ~RunningCall() { innermostCall = outer; }
+
+    const PluginHost* host; // Null once the call is answered or the host is gone.
+    ZarvReplyToken* token;
+    PluginHost::ReplyHandler onReply;
+    RunningCall* outer;
+};
+
+RunningCall* findRunningCall(const PluginHost* host, const ZarvReplyToken* token)
+{
+    RunningCall* call = innermostCall;
+    while (call && (call->host != host || call->token != token))
+        call = call->outer;
+    return call;
+}
+
+} // namespace
 
 PluginHost::PluginHost()
 {
@@ -25,6 +53,13 @@
     for (auto& [channel, handler] : m_handlers) {
         if (handler.release)
             handler.release(handler.userData);
+    }
+    // A send() still on the stack must not come back to this host.
+    for (RunningCall* call = innermostCall; call; call = call->outer) {
+        if (call->host == this) {
+            call->host = nullptr;
+            call->onReply = nullptr;
+        }
     }
 }
 
@@ -51,11 +86,16 @@
         return false;
     // A token is a number, never an address: an answered or forged token is simply unknown.
     auto* token = reinterpret_cast<ZarvReplyToken*>(static_cast<std::uintptr_t>(m_nextToken++));
-    m_pendingReplies.emplace(token, std::make_unique<ReplyHandler>(std::move(onReply)));
+    RunningCall call{this, token, std::move(onReply), innermostCall};
+    innermostCall = &call;
     // Copied, since the handler may replace or remove its own channel while it runs. The callback
-    // is stored before the call, so the answer may come from inside it.
+    // is linked in before the call, so the answer may come from inside it.
     const Handler handler = it->second;
     handler.function(handler.userData, message.data(), message.size(), token);
+    // Only a later answer needs the map. The handler may have destroyed this host, so no member is
+    // touched unless the call still names it.
+    if (call.host)
+        m_pendingReplies.emplace(token, std::make_unique<ReplyHandler>(std::move(call.onReply)));
     return true;
 }
 
@@ -85,14 +125,20 @@
 int PluginHost::sendReply(void* context, ZarvReplyToken* reply, const uint8_t* data, size_t size)
 {
     auto* self = static_cast<PluginHost*>(context);
-    const auto it = self->m_pendingReplies.find(reply);
-    if (it == self->m_pendingReplies.end())
-        return 0;
     // Taken out before it runs: a second answer with the same token finds nothing and returns 0.
-    std::unique_ptr<ReplyHandler> onReply = std::move(it->second);
-    self->m_pendingReplies.erase(it);
-    if (*onReply)
-        (*onReply)(std::span<const std::uint8_t>(data, size));
+    ReplyHandler onReply;
+    if (RunningCall* call = findRunningCall(self, reply)) {
+        onReply = std::move(call->onReply);
+        call->host = nullptr;
+    } else {
+        const auto it = self->m_pendingReplies.find(reply);
+        if (it == self->m_pendingReplies.end())
+            return 0;
+        onReply = std::move(*it->second);
+        self->m_pendingReplies.erase(it);
+    }
+    if (onReply)
+        onReply(std::span<const std::uint8_t>(data, size));
     return 1;
 }
 
